LineLog mishandles text that another writer puts into a log opened for appending. When such a file already ends in an unfinished line, Open does not complete that line, so our first line is glued onto it. And when the system refuses a write, the cut back also deletes lines that another program appended since our last write, or pads a file that was emptied meanwhile with zero bytes. Open should finish a foreign last line wherever the file is readable to us, and the cut should take away just our own broken part. Recorded measurements must not be damaged or lost.

LineLog has two faults that share one theme: the file can hold text that this process did not write. Open is meant to put a line feed after someone else's unfinished last line, and its comment says so. A refused write is meant to leave only whole lines behind. Neither holds once another writer is involved.

The first fault is in the open mode. Open uses O_WRONLY and then calls pread on the same descriptor to fetch the last byte. A read on a write-only descriptor fails with EBADF, so pread returns -1, the comparison with 1 is false, and last keeps its initial line feed. The branch that writes the line feed can therefore not run, and no error is reported either.

Take a file of 7 bytes holding "a;1", a line feed and "b;2" without one. Today Open succeeds, and appending "c;3" with its line feed yields a second line "b;2c;3", which damages both records. With a readable descriptor, pread at offset 6 returns the character 2, Open writes a line feed, and "c;3" gets a line of its own.

Opening with O_RDWR alone would cure that, but it would refuse a file that the user may write and not read, and such a file opens today. So I try O_RDWR first and fall back to O_WRONLY when the error is EACCES. In the fallback the last byte stays unknown and the text is appended as it is now. I prefer that to writing a line feed blindly, because a blank line in a file that was already clean would be a new defect. When both attempts fail, errno comes from the second one, so the error branch in Open still reads the right code.

The second fault is in the bookkeeping for the cut. Flush adds to whole_ only the bytes this object writes, while an append always lands at the real end of the file. As soon as another program appends, whole_ is too small. Fail then passes it to ftruncate, and everything beyond it goes, including lines that were never ours.

Suppose whole_ is 150 and another program appends 40 bytes, so the file has 190. Our next write gets 20 bytes out, with no line feed among them, before the disk is full. The file is then 210 bytes long, and today it is cut to 150, which loses the foreign 40 bytes. If the file was instead emptied by someone, the same 20 bytes make it 20 long, and ftruncate to 150 extends it with 130 zero bytes. With the new code Flush reads the size just before writing, gets 190 or 0, and cuts back to exactly that.

Reading the size first is not quite enough, since another program can also write between that moment and the refusal. I therefore compare the size after the failure with the starting size plus written. If they differ, the file is left uncut, because the tail cannot safely be called ours. Our partial line may then stay in the file, but that is better than deleting someone's data, and if it is still the last line, the repaired check in Open completes it next time. A very short window remains between the comparison and ftruncate; closing it would need a lock that every other writer also respects.

I considered taking the end of our text from lseek with SEEK_CUR instead. A descriptor inherited from a shell can share its offset with other processes, though, so that position may not be ours. Comparing sizes does not depend on the offset. For a descriptor that is not in append mode, whole_ keeps its running count, and the lseek back to the cut point stays as it is.

The cut needs to know where the failed write stopped, and Fail only receives the error code. Its declaration belongs to the class, so I leave the signature alone and do the cut from Flush just before calling Fail, which then only clears the buffer and records the error. The whole lines that the system accepted are still kept, since whole_ is advanced past the last line feed before the cut. One consequence callers can notice is that Open now fails with the system's reason when the missing line feed cannot be written, for instance on a full disk. The callers I know of already pass a why string and test the result.

Tests should pin down the 7-byte file above, a file that already ends in a line feed and must not gain a blank line, and a write-only file that must still open, run as an ordinary user because root bypasses the permission. For the cut, a file size limit can force a partial write after a second descriptor has appended a line, and that line must survive. The same setup with the file truncated to nothing beforehand should leave no zero bytes.

@@ -278,6 +278,41 @@
     return true;
 }
 
+// The size of an open file; -1 when the system does not tell.
+int64_t SizeOf(int fd)
+{
+    struct stat s {};
+    return ::fstat(fd, &s) == 0 ? static_cast<int64_t>(s.st_size) : -1;
+}
+
+// Opens a log for appending, created when missing. Also for reading, so that its last byte can be looked at; a
+// file this user may write but not read is opened for writing alone. -1 with errno set on failure.
+int OpenForAppending(const std::string &path)
+{
+    constexpr int flags = O_CREAT | O_APPEND | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | flags, kNewFileMode);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(path.c_str(), O_WRONLY | flags, kNewFileMode);
+}
+
+// Whether a file of `size` bytes ends inside a line; false as well when `fd` does not let its last byte be read.
+bool EndsInsideLine(int fd, int64_t size)
+{
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Cuts a file back to `whole` bytes after a refused write that stopped at `end`. An appended file that does not
+// end there holds text another program wrote meanwhile, which must not go with ours: it is left as it is.
+void CutBack(int fd, int64_t whole, int64_t end, bool append)
+{
+    if (append && SizeOf(fd) != end)
+        return;
+    if (::ftruncate(fd, whole) == 0 && !append)
+        ::lseek(fd, whole, SEEK_SET);
+}
+
 // A fresh file beside `name` in `dir` that nobody else has, created with the permissions a new file gets.
 int CreateTemporary(int dir, const std::string &name, std::string *temporary, int *code)
 {
@@ -481,7 +516,7 @@
         *why = std::move(link);
         return false;
     }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kNewFileMode);
+    const int fd = OpenForAppending(path);
     if (fd < 0) {
         const int code = errno;
         if (!existed && (code == EACCES || code == EPERM || code == ENOENT || code == ENOTDIR))
@@ -508,8 +543,7 @@
     error_.clear();
     errorCode_ = 0;
     // Someone else's unfinished last line must not swallow our first one.
-    char last = '\n';
-    if (s.st_size > 0 && ::pread(fd, &last, 1, s.st_size - 1) == 1 && last != '\n') {
+    if (EndsInsideLine(fd, s.st_size)) {
         int code = 0;
         if (!WriteAll(fd, "\n", &code)) {
             *why = Reason(code);
@@ -567,11 +601,18 @@
         return error_.empty();
     int code = 0;
     std::size_t written = 0;
+    // Another program may have appended to the file or emptied it since our last write; ours begins at its end.
+    if (append_)
+        whole_ = SizeOf(fd_);
     if (!WriteAll(fd_, buffer_, &code, &written)) {
+        const int64_t end = whole_ + static_cast<int64_t>(written);
         // The whole lines the system did take stay; the cut falls after the last of them.
         const std::size_t lastEnd = buffer_.rfind('\n', written == 0 ? 0 : written - 1);
         if (written > 0 && lastEnd != std::string::npos)
             whole_ += static_cast<int64_t>(lastEnd + 1);
+        // Part of a line may have gone out before the refusal; without it every line we wrote is whole.
+        if (regular_)
+            CutBack(fd_, whole_, end, append_);
         Fail(code);
         return false;
     }
@@ -587,9 +628,6 @@
         error_ = Reason(code);
         errorCode_ = code;
     }
-    // Part of a line may have gone out before the refusal; without it every line in the file is whole.
-    if (regular_ && ::ftruncate(fd_, whole_) == 0 && !append_)
-        ::lseek(fd_, whole_, SEEK_SET);
 }
 
 void LineLog::Close()
